When the LWO2 reading window runs out, the refill starts it again at the current position. The bytes just read are gone, and the unread tail is fetched from the file a second time. A short seek back across that point, as after counting a list, therefore reloads a whole block. Names are also read one byte at a time, with a window check for each byte.

Short steps back after a refill should stay in memory, bytes still held should not be fetched again by a refill, and names should be taken in whole stretches. Values, stored names, positions and end-of-file behaviour must stay as they are.

The window is a static block of 256 * 1024 bytes, and `refill` is the function that loads it. Today `refill` takes the position from `lwoTell()`, seeks the file there, reads up to `blockSize` bytes to the front of `block`, and sets `windowStart` to the position. Whatever the window held before is overwritten, whether it had been read or not.

Two kinds of bytes are lost that way. The first kind is the unread tail: a refill for a multi-byte item can happen while a few bytes are still ahead, and those bytes are read from the file again. That is a small waste. The second kind is everything just behind the position, and losing it costs more, because the readers do go back.

The header says that counting passes use `skipWholeVX`, so a list is probably walked once to count it and then revisited with `lwoSeek` to decode it. If the walk crosses the end of the window, the start of the list lies before the new `windowStart`. The seek then empties the window, and the next read loads a block from the list's start, most of which was loaded a moment earlier.

An example shows it. Suppose the file is long, the window covers offsets 0 to 262144, and a list of two-byte indices starts at 262100. The counting walk reaches 262142 with two bytes left in the window, and `skipWholeVXSlow` wants 4, so it refills. Under the present lines `windowStart` becomes 262142. A seek back to 262100 falls before it, so the window is emptied and the next read fetches a block from 262100.

I want the refill to keep a stretch of bytes that have already been read. With a `keptBehind` of 32 * 1024, the same refill keeps 32768 bytes behind the position and the 2 bytes ahead of it. `windowStart` becomes 229374, `next` points 32768 bytes into `block`, and the file supplies the remaining 229374 bytes. The window then ends at 491518, and the seek back to 262100 only moves `next`.

I split this into two steps. `keepAroundPosition` moves the kept bytes to the front and sets the three window fields to match. `refill` then seeks to the offset just after the kept bytes and appends to them. The move has to be a `memmove`, because source and destination can overlap when little has been read. The new start must also be computed before `next` changes, since `lwoTell()` depends on it.

There is always room to append. The callers of `refill` ask for a handful of bytes at most and call it only when fewer than that are ahead, so the kept part is `keptBehind` plus a few bytes. That is far below `blockSize`, so `fread` never gets a length of zero merely because the window is full.

I considered keeping a second whole block instead. That would allow longer steps back, but `lwoTell()` measures from the single base pointer `lwoWindowBase`, so two separate blocks do not fit the shared view without touching the header. One contiguous window with some history keeps `windowStart` meaning exactly what its comment says, the offset of the window's first byte. I also keep the `fseek` in every refill and do not track where the stream stands, because `lwoFile` is shared and other code may move it.

The price is that a purely sequential walk gets about 224 KB of fresh data per refill, where it now gets nearly 256 KB. That means slightly more calls for very large files, plus a small copy. I accept this because the kept stretch is an eighth of the block, and one avoided reload pays for several such refills. A step back of more than `keptBehind` bytes from a refill can still leave the window, and then it loads from the target as it does now.

Kept bytes must always adjoin the bytes appended after them and must come from the same file. `beginLwoRead` sets both pointers to `block`, so the first refill has nothing behind and nothing ahead to keep, and nothing of an earlier file survives. The last lines of `lwoSeek` do the same for a target outside the window. Both places already behave correctly, but the new refill now relies on them, so I say so in comments there.

The end of the file needs care. Today a refill reports success by comparing `got` with `wanted`, which works because the window starts at the position. With history in front, the total number of bytes held says nothing about what can still be read, so the test becomes `bytesAhead() >= wanted`. `windowHolds` and `skipWholeVXSlow` use the same helper. When too little is left, the position is unchanged by the refill, `windowHolds` still notes that the data ran out and ends the read, and `skipWholeVXSlow` still returns false with nothing consumed.

`readLwoString` has the related weakness of not using what the window holds: it calls `windowHolds(1)` for every character, although the terminator is usually already in memory. I search the bytes ahead with `memchr`, copy the stretch up to the NUL or to the end of the window, and step over it in one move. If no NUL is found, the loop asks for more bytes and continues, so a name that straddles two windows is joined in the buffer.

Cutting and padding must come out as before. For a name of 300 characters plus its NUL, the present loop stores 255 characters, consumes 301 bytes and then reads one pad byte because 301 is odd. The new loop finds a length of 300, copies the smaller of 300 and the 255 free places, advances by 301, and reaches the same pad check. If the file ends before a NUL, the loop stops when `windowHolds(1)` fails, and the buffer is still terminated after the characters stored so far.

Tests should use a file longer than one block. One case should place a name across offset 262144 and check both the text and the following position. Another should walk indices over that offset, seek back to the start of the list, and compare the decoded values with those written; a variant with a step back of more than 32768 bytes covers the reload. Starting a second file after a partly read first one would confirm that no old bytes remain. These cases check results, which should be identical before and after, so the saving itself has to be judged from the code or a profile.

@@ -1,4 +1,6 @@
 #include "model/lwo2_primitives.h"
+
+#include <algorithm>
 
 FILE* lwoFile;
 LwoWindow lwoWindow;
@@ -7,6 +9,9 @@
 // The file is read in blocks of this size: few calls into the C library, and
 // small enough to stay in the caches.
 constexpr size_t blockSize = 256 * 1024;
+// A refill keeps up to this many bytes that have already been read, so that
+// a short seek back, as after counting a list, stays within the window.
+constexpr long keptBehind = 32 * 1024;
 unsigned char block[blockSize];
 }
 
@@ -25,6 +30,7 @@
         if (end > position)
             size = end;
     }
+    // The window starts empty, so no refill keeps bytes of an earlier file.
     lwoWindow = {block, block, position, size, false, false, false};
 }
 
@@ -40,27 +46,43 @@
     endRead();
 }
 
-// Makes the window start at the position and fills it from the file; false
-// when it then holds fewer than the bytes wanted.
+// The number of bytes in the window from the position on.
+static long bytesAhead()
+{
+    return long(lwoWindow.limit - lwoWindow.next);
+}
+
+// Makes room in the window: moves the unread bytes, and before them up to
+// keptBehind bytes already read, to its front. The position stays the same.
+static void keepAroundPosition()
+{
+    long behind = std::min(long(lwoWindow.next - block), keptBehind);
+    long kept = behind + bytesAhead();
+    long start = lwoTell() - behind;
+    memmove(block, lwoWindow.next - behind, size_t(kept));
+    lwoWindow.windowStart = start;
+    lwoWindow.next = block + behind;
+    lwoWindow.limit = block + kept;
+}
+
+// Fills the window from the file after the bytes it keeps; false when it
+// then holds fewer than the bytes wanted from the position on.
 static bool refill(long wanted)
 {
-    long position = lwoTell();
-    size_t got = 0;
-    if (fseek(lwoFile, position, SEEK_SET) == 0)
-        got = fread(block, 1, blockSize, lwoFile);
-    lwoWindow.windowStart = position;
-    lwoWindow.next = block;
-    lwoWindow.limit = block + got;
-    return long(got) >= wanted;
+    keepAroundPosition();
+    long held = long(lwoWindow.limit - block);
+    if (fseek(lwoFile, lwoWindow.windowStart + held, SEEK_SET) == 0)
+        lwoWindow.limit += fread(block + held, 1, blockSize - size_t(held), lwoFile);
+    return bytesAhead() >= wanted;
 }
 
-// True when the window holds count bytes, after a refill when needed; at
+// True when count bytes lie ahead in the window, after a refill when needed; at
 // the end of the file the read ends.
 static bool windowHolds(long count)
 {
     if (lwoWindow.ended)
         return false;
-    if (lwoWindow.limit - lwoWindow.next >= count || refill(count))
+    if (bytesAhead() >= count || refill(count))
         return true;
     noteLwoDataRanOut();
     endRead();
@@ -93,10 +115,14 @@
     if (lwoWindow.ended)
         return;
     long windowEnd = lwoWindow.windowStart + long(lwoWindow.limit - block);
+    // The window also holds bytes already read, so a short step back needs
+    // no read of the file.
     if (target >= lwoWindow.windowStart && target <= windowEnd) {
         lwoWindow.next = block + (target - lwoWindow.windowStart);
         return;
     }
+    // Elsewhere the window starts over empty: a refill appends to the bytes
+    // it keeps, and those held now need not adjoin the target.
     lwoWindow.windowStart = target;
     lwoWindow.next = block;
     lwoWindow.limit = block;
@@ -108,7 +134,7 @@
     long wanted = left < 4 ? left : 4;
     if (left < 2 || lwoWindow.ended)
         return false;
-    if (lwoWindow.limit - lwoWindow.next < wanted && !refill(wanted))
+    if (bytesAhead() < wanted && !refill(wanted))
         return false;
     long size = lwoVXSize(*lwoWindow.next);
     if (left < size)
@@ -120,14 +146,24 @@
 void readLwoString(char* buffer)
 {
     long consumed = 0;
-    int stored = 0;
-    while (windowHolds(1)) {
-        unsigned char c = *lwoWindow.next++;
-        consumed++;
-        if (c == 0)
-            break;
-        if (stored < lwoNameSize - 1)
-            buffer[stored++] = char(c);
+    long stored = 0;
+    bool terminated = false;
+    // Each round takes the string's whole stretch within the window; only a
+    // string that crosses the window's end needs another.
+    while (!terminated && windowHolds(1)) {
+        const unsigned char* start = lwoWindow.next;
+        long length = bytesAhead();
+        const void* nul = memchr(start, 0, size_t(length));
+        if (nul) {
+            terminated = true;
+            length = long(static_cast<const unsigned char*>(nul) - start);
+        }
+        long copied = std::min(length, lwoNameSize - 1 - stored);
+        memcpy(buffer + stored, start, size_t(copied));
+        stored += copied;
+        long taken = terminated ? length + 1 : length;
+        lwoWindow.next += taken;
+        consumed += taken;
     }
     buffer[stored] = '\0';
     if (consumed % 2 != 0)
